Ending downloads from the list does more work than the action needs and can leave a wrong byte count. A cancelled record drops the progress that was still waiting to be published. Removing a running download first announces it as cancelled, then announces the removal, and saves twice. Quitting announces and saves once per running download, then saves again, and the process waits for all those writes.

Cancelling, removing and quitting should each announce the list once and save it once, and a cancelled record should keep the newest reported counts. Clearing should announce nothing when there is nothing to clear. Other downloads' waiting progress should keep to its own timer.

The wrong byte count comes from the order of steps in cancelDownload. It calls mutate first, which sets the state to cancelled and publishes the list, and only then calls takeRunning. takeRunning sees that the id still has an entry in pendingProgress_ and calls publishProgress, so that whatever ends the download sees the last bytes that arrived. But publishProgress skips every record whose state is no longer downloading, and then clears the map. The waiting value is thrown away at the moment it was meant to be saved.

A concrete case: a record shows 1000 of 8000 bytes, a report of 5000 is waiting for the timer, and the user cancels. Under the present lines the record is published as cancelled with 1000, the 5000 is skipped because of the state, and the map is cleared. The record keeps 1000 for good. Under the new lines the same cancel publishes one record that is cancelled and shows 5000 of 8000.

The order itself has a good reason, which the comment gives: the record must be marked before the transfer is told to stop, so that progress arriving during cancel() is ignored. I therefore don't want to swap the two steps. Calling publishProgress before mutate would fix the count, but it would cost a second publish of the whole list for one click. The better fix is to put the waiting counts and the new state into the same copy of the list and publish that copy.

The repeated work has a related cause. removeDownload is built on cancelDownload, which is a complete action with its own publish and its own save. Removing a running download therefore publishes the record as cancelled, saves, publishes the list without it, and saves again. The intermediate list is of no use to anyone, because the record is gone a moment later.

flushForTermination multiplies this. It calls cancelDownload for each running id and then saves once more. With three running downloads that makes three publishes and four queued saves, and drain waits for all four although the last one contains everything. With the new lines the same three downloads are ended in one copy, published once and saved once, so the wait at exit covers one list write plus whatever was queued earlier.

What these actions lack is a way to collect several changes before publishing. I introduce a small file-local class, ListEdit, for that. It reads the published list until something has to change, makes its copy then, and can say whether anything did change. The caller still calls items.set itself, which it has to do anyway, because only the owning manager may write a Published value. An id that isn't in the list now costs no copy in mutate or removeRecord, where the present code copies first and searches afterwards.

Two helpers work on such an edit. applyProgress writes reported counts into a record that is still running, and leaves a record alone when it has ended or already shows those values. endAsCancelled checks that the record is running, applies its waiting counts, marks it cancelled and erases the waiting entry. That erase matters: takeRunning then finds nothing pending for the id and doesn't publish again. publishProgress uses applyProgress too, so the rule about ended records stays in one place.

Stopping the transfer is the other shared half. stopTransfer takes what takeRunning returns, cancels the web download or the direct task, and then removes the partial file, in the same order as today. It is a template because Running is a private nested type that a free function cannot name, while a deduced parameter can hold it. A null pointer means nothing was running, and the function returns at once. I considered a private member function instead, but that would need a change to the class declaration, and nothing in this work requires one.

In removeDownload I no longer go through the cancelled state. I note whether the record is running, drop its waiting counts, remove the record, and then stop the transfer. This reverses the present order, where the transfer is stopped before the record goes, so I checked what can happen in between. Progress that arrives for an id without a record is dropped by updateProgress, which is the same protection that cancelling relies on. The transfer is stopped within the same call, so it isn't left running without a record.

There is a side effect on other downloads. Today, if the cancelled id has waiting progress, the publishProgress call inside takeRunning also publishes the values waiting for every other running download, ahead of their timer. With the new lines only the ended download's entry is consumed. The others stay in the map and go out when the scheduled flush runs. If the map is empty by then, publishProgress returns without publishing, so a leftover timer does no harm.

clearCompletedDownloads publishes the list even when every record is still running, and each publish makes observers redraw for nothing. It now publishes only when records were erased. I keep its save and its check for an empty list unconditional, as they are today, because neither is part of this problem and something may depend on them. hasClearableItems shares the running test with it, so the button and the action agree without a comment reminding people to change both.

Some details need care. The ids in flushForTermination still have to be collected before takeRunning runs, because it erases from running_. A download whose record has already ended is left out, just as cancelDownload returns early for it today. The actions keep taking their id by value, since the popover passes ids of records and publishing replaces the list they may live in. Likewise, insertOrUpdate has to finish its lookup by record.id before it moves the record.

Tests should pin the counts first: publish one progress value, report a second one inside the interval, cancel, and expect the second value with the cancelled state. Another test should observe items while a running download is removed and expect a single announcement in which the record is already absent, with its transfer cancelled and its partial file gone. The waiting progress of a second download should appear only after the manual clock reaches the flush.

For termination, a test with several running downloads should expect one announcement, all of them cancelled with their newest counts, and a file that says the same once flushForTermination returns. Clearing a list in which everything is running should announce nothing. The existing tests for finishing and failing transfers probably cover takeRunning's own publish, which stays as it is for transfers that end by themselves.

@@ -26,6 +26,94 @@
 DirectDownloadClient* gSharedClient = nullptr;
 Workspace* gSharedWorkspace = nullptr;
 DownloadManager* gShared = nullptr;
+
+using ItemList = std::vector<DownloadItem>;
+using ByteCounts = std::pair<int64_t, int64_t>;  // received, total
+
+bool isRunning(const DownloadItem& d) { return d.state == DownloadState::downloading; }
+
+const DownloadItem* findRecord(const ItemList& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const DownloadItem& d) { return d.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// One change of the list. It reads the published list until something has to change; the copy made
+// then collects everything an action does, so that the action publishes once, or not at all.
+class ListEdit {
+public:
+    explicit ListEdit(const ItemList& published) : published_(published) {}
+
+    const DownloadItem* find(const std::string& id) const { return findRecord(list(), id); }
+
+    // The record in the copy, to be written to. Null, and no copy made, when the id is unknown.
+    DownloadItem* change(const std::string& id) {
+        const DownloadItem* d = find(id);
+        if (!d) return nullptr;
+        // A record has the same place in the copy, which may not exist yet.
+        const auto index = static_cast<size_t>(d - list().data());
+        return &own()[index];
+    }
+
+    // The records that stay keep their order.
+    template <typename Test>
+    void eraseIf(Test test) {
+        if (std::any_of(list().begin(), list().end(), test)) std::erase_if(own(), test);
+    }
+
+    bool changed() const { return copy_.has_value(); }
+    // The list to publish; only when changed, and the edit is over afterwards.
+    ItemList take() { return std::move(*copy_); }
+
+private:
+    const ItemList& list() const { return copy_ ? *copy_ : published_; }
+    ItemList& own() {
+        if (!copy_) copy_ = published_;
+        return *copy_;
+    }
+
+    const ItemList& published_;
+    std::optional<ItemList> copy_;
+};
+
+// Writes reported byte counts into a record. A download may have ended since they were collected;
+// its record is not touched any more, nor is one that shows these values already.
+void applyProgress(ListEdit& edit, const std::string& id, const ByteCounts& counts) {
+    const DownloadItem* current = edit.find(id);
+    if (!current || !isRunning(*current)) return;
+    const auto [received, total] = counts;
+    if (received == current->receivedBytes && total == current->totalBytes) return;
+    DownloadItem* d = edit.change(id);
+    d->receivedBytes = received;
+    d->totalBytes = total;
+}
+
+// Ends a running record as cancelled, with the newest byte counts waiting for it. False when there
+// is no such record or it has ended before.
+bool endAsCancelled(ListEdit& edit, const std::string& id, std::map<std::string, ByteCounts>& waiting) {
+    const DownloadItem* current = edit.find(id);
+    if (!current || !isRunning(*current)) return false;
+    // Taken out of the waiting values, so takeRunning has no reason to publish once more.
+    if (auto it = waiting.find(id); it != waiting.end()) {
+        applyProgress(edit, id, it->second);
+        waiting.erase(it);
+    }
+    DownloadItem* d = edit.change(id);
+    d->state = DownloadState::cancelled;
+    d->errorMessage.reset();
+    return true;
+}
+
+// Stops what takeRunning handed over; null means that nothing was running. A template because the
+// manager's Running is private to it.
+template <typename Transfer>
+void stopTransfer(std::unique_ptr<Transfer> transfer) {
+    if (!transfer) return;
+    if (transfer->webDownload) transfer->webDownload->cancel();
+    if (transfer->directTask) transfer->directTask->cancel();
+    // Comes after the cancel calls, so the transfer is told to stop before its partial file is
+    // removed.
+    downloadfiles::removeOwnFile(transfer->partialPath);
+}
 }  // namespace
 
 DownloadManager& DownloadManager::shared() {
@@ -140,12 +228,11 @@
     return DownloadPolicy::shouldShowToolbarButton(items.get(), isShowingPopover.get());
 }
 
-// Uses the same test as clearCompletedDownloads, so failed and cancelled records count as
-// clearable too; change both together.
+// Shares its test with clearCompletedDownloads: whatever is not running can be cleared, failed and
+// cancelled records too.
 bool DownloadManager::hasClearableItems() const {
     const auto& list = items.get();
-    return std::any_of(list.begin(), list.end(),
-                       [](const DownloadItem& d) { return d.state != DownloadState::downloading; });
+    return !std::all_of(list.begin(), list.end(), isRunning);
 }
 
 std::optional<double> DownloadManager::overallProgress() const { return DownloadPolicy::overallProgress(items.get()); }
@@ -153,22 +240,19 @@
 // The pointer leads into the current list, so use it before the next items.set, which replaces
 // that list. Null when the id is unknown.
 const DownloadItem* DownloadManager::item(const std::string& id) const {
-    for (const auto& d : items.get())
-        if (d.id == id) return &d;
-    return nullptr;
+    return findRecord(items.get(), id);
 }
 
 // --- the list ---
 
 void DownloadManager::insertOrUpdate(DownloadItem record) {
-    auto list = items.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const DownloadItem& d) { return d.id == record.id; });
+    ListEdit edit(items.get());
     // A known id is replaced where it stands, so its place in the list does not change.
-    if (it != list.end()) {
-        *it = std::move(record);
-        items.set(std::move(list));
+    if (DownloadItem* known = edit.change(record.id)) {
+        *known = std::move(record);
+        items.set(edit.take());
     } else {
-        items.set(DownloadPolicy::listWithNewRecord(std::move(list), std::move(record)));
+        items.set(DownloadPolicy::listWithNewRecord(items.get(), std::move(record)));
     }
     saveItems();
 }
@@ -176,11 +260,11 @@
 // Edits a copy and publishes it in one go. Nothing is written to disk, so a caller that wants the
 // change kept calls saveItems afterwards; an unknown id does nothing.
 void DownloadManager::mutate(const std::string& id, const std::function<void(DownloadItem&)>& change) {
-    auto list = items.get();
-    auto it = std::find_if(list.begin(), list.end(), [&](const DownloadItem& d) { return d.id == id; });
-    if (it == list.end()) return;
-    change(*it);
-    items.set(std::move(list));
+    ListEdit edit(items.get());
+    DownloadItem* record = edit.change(id);
+    if (!record) return;
+    change(*record);
+    items.set(edit.take());
 }
 
 // Collects progress reports and publishes them at most once per interval, because each publish
@@ -207,34 +291,21 @@
     // takeRunning may call this ahead of the timer, which then has nothing left to do.
     progressFlush_.cancel();
     if (pendingProgress_.empty()) return;
-    auto list = items.get();
-    bool changed = false;
-    for (auto& d : list) {
-        auto it = pendingProgress_.find(d.id);
-        // A download may have ended since its value was collected; its record is not touched any
-        // more.
-        if (it == pendingProgress_.end() || d.state != DownloadState::downloading) continue;
-        const auto [received, total] = it->second;
-        if (received == d.receivedBytes && total == d.totalBytes) continue;
-        d.receivedBytes = received;
-        d.totalBytes = total;
-        changed = true;
-    }
+    ListEdit edit(items.get());
+    for (const auto& [id, counts] : pendingProgress_) applyProgress(edit, id, counts);
     pendingProgress_.clear();
     // Returning before the time is noted means that unchanged values do not delay the next real
     // one.
-    if (!changed) return;
+    if (!edit.changed()) return;
     lastProgressPublish_ = scheduler().monotonicNow();
-    items.set(std::move(list));
-}
-
-// Neither stops a transfer nor saves; removeDownload does both around it.
+    items.set(edit.take());
+}
+
+// Neither stops a transfer nor saves; removeDownload does both after it.
 void DownloadManager::removeRecord(const std::string& id) {
-    auto list = items.get();
-    auto end = std::remove_if(list.begin(), list.end(), [&](const DownloadItem& d) { return d.id == id; });
-    if (end == list.end()) return;
-    list.erase(end, list.end());
-    items.set(std::move(list));
+    ListEdit edit(items.get());
+    edit.eraseIf([&](const DownloadItem& d) { return d.id == id; });
+    if (edit.changed()) items.set(edit.take());
 }
 
 // --- the file ---
@@ -300,11 +371,16 @@
 void DownloadManager::drain() { ioQueue_.drain(); }
 
 void DownloadManager::flushForTermination() {
-    std::vector<std::string> ids;
-    // The ids are copied first because cancelDownload erases from running_, which would break a
-    // loop over the map itself.
-    for (const auto& [id, r] : running_) ids.push_back(id);
-    for (const auto& id : ids) cancelDownload(id);
+    // All of them end in one copy of the list, so however many run, the list is published once and
+    // the wait below is for one write of it.
+    ListEdit edit(items.get());
+    std::vector<std::string> ended;
+    for (const auto& [id, r] : running_)
+        if (endAsCancelled(edit, id, pendingProgress_)) ended.push_back(id);
+    if (edit.changed()) items.set(edit.take());
+    // A loop of its own because takeRunning erases from running_, which would break a loop over the
+    // map itself.
+    for (const auto& id : ended) stopTransfer(takeRunning(id));
     saveItems();
     // The save above is only queued; without this wait the process could exit before it is
     // written.
@@ -332,7 +408,8 @@
 std::unique_ptr<DownloadManager::Running> DownloadManager::takeRunning(const std::string& id) {
     auto it = running_.find(id);
     if (it == running_.end()) return nullptr;
-    // Whatever ends it sees the last bytes that arrived.
+    // A transfer that ends by itself sees the last bytes that arrived. The user's actions and the
+    // termination flush have taken the waiting value out before they come here.
     if (pendingProgress_.count(id)) publishProgress();
     auto running = std::move(it->second);
     running_.erase(it);
@@ -343,45 +420,39 @@
     return running;
 }
 
-// The id is taken by value because a caller may pass the one inside a list record, which mutate
-// replaces.
+// The id is taken by value because a caller may pass the one inside a list record, which publishing
+// the list replaces.
 void DownloadManager::cancelDownload(std::string id) {
+    ListEdit edit(items.get());
+    // Only a running download can be cancelled; a finished one keeps its state.
+    if (!endAsCancelled(edit, id, pendingProgress_)) return;
+    // Published as cancelled before the transfer is told to stop, so progress that arrives during
+    // cancel() is ignored by updateProgress.
+    items.set(edit.take());
+    stopTransfer(takeRunning(id));
+    saveItems();
+}
+
+void DownloadManager::removeDownload(std::string id) {
     const DownloadItem* current = item(id);
-    // Only a running download can be cancelled; a finished one keeps its state.
-    if (!current || current->state != DownloadState::downloading) return;
-    // Marked cancelled before the transfer is told to stop, so progress that arrives during
-    // cancel() is ignored by updateProgress.
-    mutate(id, [](DownloadItem& d) {
-        d.state = DownloadState::cancelled;
-        d.errorMessage.reset();
-    });
-    if (auto running = takeRunning(id)) {
-        if (running->webDownload) running->webDownload->cancel();
-        if (running->directTask) running->directTask->cancel();
-        // Comes after the cancel calls, so the transfer is told to stop before its partial file is
-        // removed.
-        downloadfiles::removeOwnFile(running->partialPath);
-    }
-    saveItems();
-}
-
-void DownloadManager::removeDownload(std::string id) {
-    // Stopped first, so that no transfer goes on without a record in the list.
-    if (const DownloadItem* current = item(id); current && current->state == DownloadState::downloading) {
-        cancelDownload(id);
-    }
+    // Asked now, because current is gone once the list is replaced.
+    const bool wasRunning = current && isRunning(*current);
+    // Nobody will see these byte counts any more, and takeRunning would publish the list for them.
+    pendingProgress_.erase(id);
+    // The record goes straight away, without being shown as cancelled first; progress that arrives
+    // while the transfer stops finds no record and is ignored.
     removeRecord(id);
+    if (wasRunning) stopTransfer(takeRunning(id));
     if (items.get().empty()) setShowingPopover(false);
     saveItems();
 }
 
 void DownloadManager::clearCompletedDownloads() {
-    auto list = items.get();
+    ListEdit edit(items.get());
     // Only the records go; the downloaded files stay on disk.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const DownloadItem& d) { return d.state != DownloadState::downloading; }),
-               list.end());
-    items.set(std::move(list));
+    edit.eraseIf([](const DownloadItem& d) { return !isRunning(d); });
+    // With nothing to clear, the views have nothing to redraw.
+    if (edit.changed()) items.set(edit.take());
     if (items.get().empty()) setShowingPopover(false);
     saveItems();
 }
